The FUSE tests that move data through the mount look at samples only. The 64 KB programming test checks the first and last traced command and two 8 KB windows of the result, so a misplaced sector or wrong data in the middle would pass. Please make it account for every sector in order and for the whole bank, and cover that neighbouring banks stay untouched. The restart test should also show that the supplied ROM contents survive, including a second restart, and the unplug test which commands ran. A content mismatch should say where it is.

The large programming case sends 64 KB as 171 sectors in one request, and its checks are thinner than the request deserves. On the trace side it asserts the count of 171, the line at `programs.front()` and the line at `programs.back()`. On the data side it reads back 8192 bytes at offset 0x0000 and 8192 bytes at offset 0xE000. That is 16384 of 65536 bytes, a quarter of the bank.

A concrete example shows the hole. Sector 42 carries offset 0x3F00 and sector 43 carries offset 0x4080, because each full piece is 384 bytes. If those two ran in the wrong order, there would still be 171 lines, the first would still say offset=0000 len=384, and the last would still say offset=FF00 len=256. Every trace check there passes today, although order is exactly what a request of many sectors should guarantee.

The data checks have the same blind spot. Suppose the piece at 0x4080 is traced but never stored. The two windows cover 0x0000 to 0x1FFF and 0xE000 to 0xFFFF, so neither touches it. After the change the whole bank is compared. With 255 left in that place, the failure would read as a first difference at offset 16512, got 255, expected 192, since 16512 * 7 plus 64 leaves 192 in a byte.

For the order, I want the full list of expected trace lines rather than a check that offsets increase. An increasing sequence could still skip a piece and repeat the length of another. The format is already pinned by the two literals for the first and last line, with the offset as four uppercase hex digits and the length in decimal, so generating the lines between them assumes nothing new. I keep both literals, because they are written by hand and therefore also guard the generator.

I compare the lines one at a time with a fatal assertion that names the sector index. Comparing the two vectors in one go would print long lists, and a non-fatal check in the loop could report up to 171 failures for a single shifted sector. Stopping at the first wrong index gives the useful fact. A separate count of all lines starting with "cmd " confirms that the programming commands are the only ones that ran, and it has to come before the read-back, which adds commands of its own.

Reading the whole bank needs eight requests of 8192 bytes, the size the present windows already use. `read_bank` joins the replies and returns an empty vector if any request or reply fails. That fits how `read_dump` results are treated here, where a failure shows up as a wrong size. I prefer this to one larger read, because nothing here tells me that the device accepts more than 8192 bytes per request.

Comparing whole contents calls for a better message than `std::equal` inside `EXPECT_TRUE` can give. Today such a failure only says that the expression was false, and one place streams the window offset after it. `same_bytes` returns a `testing::AssertionResult` that states both sizes if they differ, or else the first differing offset with both values. Plain `EXPECT_EQ` on 64 KB or 4 MB vectors would print the leading elements, which rarely include the interesting one.

Checking the size inside the comparison also removes a hazard. The first test needs a fatal size assertion before it builds iterators from the reply, as its comment explains. With an expected vector of 1024 bytes that starts with "MENU PROGRAM" and is zero afterwards, one call covers the size, the title and the zero tail. A wrong size is then an ordinary failure, and the later checks in that test still run.

The same write could also spill out of its bank, and nothing in the present checks around it looks outside bank C3. I add a case that reads banks C2 and C4 first, programs C3, and then compares all three. I compare the neighbours with their own earlier contents instead of a fixed fill value, because the value of a blank cassette is not something this test should have to know. The case also asserts that C2 does not already hold the test image, as otherwise a stray copy there would go unnoticed.

With two tests programming a bank, building the image and the request belongs in shared helpers. The image formula stays as it is: multiplying by 7 repeats every 256 bytes, and adding `i >> 8` separates those stretches. The splitting into 384-byte pieces also stays, with 256 bytes in the last one, and the existing assertion on 87552 request bytes confirms that the helper produces the same amount.

The restart test has a similar gap. It supplies a 1 MB ROM and afterwards checks only that the stored rom.bin has 4 MB. A file of the right length with wrong contents would pass. I compare its first megabyte with the supplied `rom`, and I read the title at 0xC07FC0 again after the restart, so that both the stored file and the reloaded cassette are covered. I make no claim about the remaining 3 MB, because the test has no basis for one.

A second restart adds one more useful fact. The first start loads a 1 MB file, while every later start loads the 4 MB file that the simulator wrote itself, which is a different input. Only reads happen between the two restarts, so both sram.bin and rom.bin should come out byte for byte the same. `SimMount::restart()` keeps the same options and state directory, so the test needs no further setup.

In the unplug test, the check after the failed write counts two commands but does not say which two. I make the count fatal, because the next checks index the list, and then compare the first eight characters with "cmd 0F02" and "cmd 0F03". Those are the codes for a bus read and a bus byte write, which are the first two sectors of that request. I leave the rest of each line alone, since nothing here establishes its wording.

On the include side, the file should name `<algorithm>` for `std::min` and `std::mismatch`, and `<cstdio>` for `std::snprintf`. The helpers stay in this file's unnamed namespace, so no other test is affected. The cost is more requests: eight per bank read, and five bank reads in the new case. That is probably small next to starting the simulator, and it buys checks that cover the data instead of its edges.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +79,80 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr size_t kBankSize = 65536;
+constexpr size_t kReadSize = 8192;   // cassette bytes asked for in one request
+constexpr size_t kProgramSize = 384; // cassette bytes programmed by one full sector
+
+// Passes on equal contents; a failure names the two sizes or the first offset that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << (diff.first - actual.begin()) << ": got "
+           << unsigned{*diff.first} << ", expected " << unsigned{*diff.second};
+}
+
+// Empty when the source is too short, which same_bytes then reports as a wrong size.
+std::vector<uint8_t> part(const std::vector<uint8_t> &from, size_t offset, size_t length) {
+    if (offset > from.size() || length > from.size() - offset)
+        return {};
+    return std::vector<uint8_t>(from.data() + offset, from.data() + offset + length);
+}
+
+std::vector<uint8_t> bank_image() {
+    std::vector<uint8_t> image(kBankSize);
+    // i * 7 alone repeats every 256 bytes; adding i >> 8 makes each 256-byte stretch different, so
+    // a block stored at the wrong offset is noticed.
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return image;
+}
+
+// One request that programs the image from the start of the bank. For a full bank the first 170
+// pieces cover 65,280 bytes, up to offset 0xFF00, which leaves 256 for the last one.
+std::vector<uint8_t> program_request(uint8_t bank, const std::vector<uint8_t> &image) {
+    std::vector<uint8_t> request;
+    for (size_t offset = 0; offset < image.size(); offset += kProgramSize) {
+        const size_t n = std::min(kProgramSize, image.size() - offset);
+        const std::vector<uint8_t> s =
+            cassette_program(0xC0, bank, static_cast<uint32_t>(offset), &image[offset], n);
+        request.insert(request.end(), s.begin(), s.end());
+    }
+    return request;
+}
+
+// The trace lines that program_request has to leave for an image of this size, in order.
+std::vector<std::string> program_trace(uint8_t bank, size_t size) {
+    std::vector<std::string> lines;
+    for (size_t offset = 0; offset < size; offset += kProgramSize) {
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "cmd 1405 cassette_program chip=C0 bank=%02X offset=%04zX len=%zu",
+                      unsigned{bank}, offset, std::min(kProgramSize, size - offset));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads a whole cassette bank, one request per 8 KB. Empty when any request or reply fails.
+std::vector<uint8_t> read_bank(const SimMount &sim, uint8_t bank) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t offset = 0; offset < kBankSize; offset += kReadSize) {
+        if (!send(sim, cassette_read((uint32_t{bank} << 16) + offset, kReadSize)))
+            return {};
+        const std::vector<uint8_t> reply = read_dump(sim, 0, kReadSize);
+        if (reply.empty())
+            return {};
+        bytes.insert(bytes.end(), reply.begin(), reply.end());
+    }
+    return bytes;
+}
+
 TEST(SimFuse, PosixRequestThenDirectReplyAndIdentity) {
     VANTLE_REQUIRE_FUSE();
     SimMount sim;
@@ -84,11 +160,10 @@
 
     ASSERT_TRUE(send(sim, cassette_read(0xC07FC0, 12)));
     const std::vector<uint8_t> reply = read_dump(sim, 0, 1024);
-    // Must stop the test on failure, because an empty reply would make the iterators below run
-    // past the end.
-    ASSERT_EQ(reply.size(), 1024u);
-    EXPECT_EQ(std::string(reply.begin(), reply.begin() + 12), "MENU PROGRAM");
-    EXPECT_TRUE(std::all_of(reply.begin() + 12, reply.end(), [](uint8_t b) { return b == 0; }));
+    // The 12 bytes asked for, then zeros to the end.
+    std::vector<uint8_t> expected(1024, 0);
+    std::memcpy(expected.data(), "MENU PROGRAM", 12);
+    EXPECT_TRUE(same_bytes(reply, expected));
 
     const std::vector<uint8_t> window = read_dump(sim, 0x8000, 2048);
     ASSERT_EQ(window.size(), 2048u);
@@ -110,19 +185,8 @@
     ASSERT_TRUE(sim.start({"--blank-cassette", "--write-enable-mode", "enabled"})) << sim.error();
 
     // 64 KB of programming: 170 sectors of 384 bytes and one of 256, 87,552 bytes in all.
-    std::vector<uint8_t> image(65536);
-    // i * 7 alone repeats every 256 bytes; adding i >> 8 makes each 256-byte stretch different, so
-    // a block stored at the wrong offset is noticed.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    std::vector<uint8_t> request;
-    for (uint32_t offset = 0; offset < image.size(); offset += 384) {
-        // The first 170 pieces cover 65,280 bytes, up to offset 0xFF00, which leaves 256 for the
-        // last one.
-        const size_t n = std::min<size_t>(384, image.size() - offset);
-        const std::vector<uint8_t> s = cassette_program(0xC0, 0xC3, offset, &image[offset], n);
-        request.insert(request.end(), s.begin(), s.end());
-    }
+    const std::vector<uint8_t> image = bank_image();
+    const std::vector<uint8_t> request = program_request(0xC3, image);
     // 171 sectors of 512 bytes each; the short last piece still takes a full sector.
     ASSERT_EQ(request.size(), 87552u);
     ASSERT_TRUE(send(sim, request));
@@ -131,6 +195,14 @@
     ASSERT_EQ(programs.size(), 171u);
     EXPECT_EQ(programs.front(), "cmd 1405 cassette_program chip=C0 bank=C3 offset=0000 len=384");
     EXPECT_EQ(programs.back(), "cmd 1405 cassette_program chip=C0 bank=C3 offset=FF00 len=256");
+    // The sectors in between too. The first one out of place ends the test, as all later ones
+    // would probably be reported with it.
+    const std::vector<std::string> expected = program_trace(0xC3, image.size());
+    ASSERT_EQ(expected.size(), programs.size());
+    for (size_t i = 0; i < programs.size(); ++i)
+        ASSERT_EQ(programs[i], expected[i]) << "sector " << i;
+    // Nothing but the programming ran.
+    EXPECT_EQ(sim.trace_lines("cmd ").size(), programs.size());
     size_t written = 0;
     // The kernel may pass one large write on in several parts, so the lengths are added up instead
     // of expecting a single line. stoul stops at the space after the number.
@@ -139,13 +211,29 @@
     EXPECT_EQ(written, 87552u);
     EXPECT_TRUE(sim.trace_lines("bad ").empty());
 
-    // The data really landed, the tail included.
-    for (uint32_t offset : {0x0000u, 0xE000u}) {
-        ASSERT_TRUE(send(sim, cassette_read(0xC30000 + offset, 8192)));
-        const std::vector<uint8_t> back = read_dump(sim, 0, 8192);
-        ASSERT_EQ(back.size(), 8192u);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin() + offset)) << offset;
-    }
+    // The data really landed, all 64 KB of it.
+    EXPECT_TRUE(same_bytes(read_bank(sim, 0xC3), image));
+}
+
+TEST(SimFuse, LargeWriteLeavesNeighbouringBanksAlone) {
+    VANTLE_REQUIRE_FUSE();
+    SimMount sim;
+    ASSERT_TRUE(sim.start({"--blank-cassette", "--write-enable-mode", "enabled"})) << sim.error();
+
+    // Compared with their own earlier contents, so the test need not know what blank looks like.
+    const std::vector<uint8_t> below = read_bank(sim, 0xC2);
+    const std::vector<uint8_t> above = read_bank(sim, 0xC4);
+    ASSERT_EQ(below.size(), kBankSize);
+    ASSERT_EQ(above.size(), kBankSize);
+
+    const std::vector<uint8_t> image = bank_image();
+    // Otherwise a stray copy of the image in the bank below would go unnoticed.
+    ASSERT_FALSE(same_bytes(below, image));
+    ASSERT_TRUE(send(sim, program_request(0xC3, image)));
+
+    EXPECT_TRUE(same_bytes(read_bank(sim, 0xC3), image));
+    EXPECT_TRUE(same_bytes(read_bank(sim, 0xC2), below));
+    EXPECT_TRUE(same_bytes(read_bank(sim, 0xC4), above));
 }
 
 TEST(SimFuse, StatePersistsAcrossRestart) {
@@ -179,14 +267,27 @@
     const std::vector<uint8_t> sram = file_bytes(sim.state_dir() + "/sram.bin");
     ASSERT_EQ(sram.size(), 32768u);
     // Bus address 0x316000 corresponds to SRAM offset 0x2000.
-    EXPECT_TRUE(std::equal(save.begin(), save.end(), sram.begin() + 0x2000));
-    // The 1 MB file that was supplied is stored back at the full 4 MB.
-    EXPECT_EQ(file_bytes(sim.state_dir() + "/rom.bin").size(), 4u * 1024 * 1024);
+    EXPECT_TRUE(same_bytes(part(sram, 0x2000, save.size()), save));
+    // The 1 MB file that was supplied is stored back at the full 4 MB, its contents first.
+    const std::vector<uint8_t> stored_rom = file_bytes(sim.state_dir() + "/rom.bin");
+    EXPECT_EQ(stored_rom.size(), 4u * 1024 * 1024);
+    EXPECT_TRUE(same_bytes(part(stored_rom, 0, rom.size()), rom));
 
     ASSERT_TRUE(send(sim, bus_read_long(0x316000, 498)));
     reply = read_dump(sim, 0, 1024);
     ASSERT_EQ(reply.size(), 1024u);
-    EXPECT_TRUE(std::equal(save.begin(), save.end(), reply.begin()));
+    EXPECT_TRUE(same_bytes(part(reply, 0, save.size()), save));
+
+    // The cassette was loaded again as well, this time from the 4 MB file.
+    ASSERT_TRUE(send(sim, cassette_read(0xC07FC0, 12)));
+    reply = read_dump(sim, 0, 1024);
+    ASSERT_EQ(reply.size(), 1024u);
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + 12), "STATE ROM   ");
+
+    // Only reads happened since the last start, so storing once more changes neither file.
+    ASSERT_TRUE(sim.restart()) << sim.error();
+    EXPECT_TRUE(same_bytes(file_bytes(sim.state_dir() + "/sram.bin"), sram));
+    EXPECT_TRUE(same_bytes(file_bytes(sim.state_dir() + "/rom.bin"), stored_rom));
 }
 
 TEST(SimFuse, SigtermUnmountsCleanly) {
@@ -215,7 +316,11 @@
     EXPECT_EQ(errno, EIO);
     // The two sectors before the unplug still ran; a failed write does not mean that nothing was
     // executed.
-    EXPECT_EQ(sim.trace_lines("cmd ").size(), 2u);
+    const std::vector<std::string> ran = sim.trace_lines("cmd ");
+    ASSERT_EQ(ran.size(), 2u);
+    // They are the first two of the request, in its order: the bus read, then the byte write.
+    EXPECT_EQ(ran[0].substr(0, 8), "cmd 0F02");
+    EXPECT_EQ(ran[1].substr(0, 8), "cmd 0F03");
 
     // Cleared before each open, so that an error left by an earlier call cannot satisfy the check.
     errno = 0;
